SaveData goes silent at the moments when a player's progress is at stake. A save refused because nothing has been loaded, a failed save, a failed load that falls back to defaults, a legacy level list still waiting for conversion, and an animations setting outside its cycle all leave no line in the log. Please have the record report these cases, and successful loads and conversions too, with enough of the counters on save failures and loads to tell which record is meant. Saving, loading, toggling, return values and service hooks must behave exactly as they do now.

The record makes several decisions that matter to a player and says nothing about them. `SaveGame` returns false when `_loaded` is false, and a caller that ignores the result cannot tell a refused save from a successful one. The menus and the game mode do call `save->SaveGame();` as a bare statement, so the result is lost there. A log line is the cheapest way to make the refusal visible without touching those callers.

A failed save is slightly better served, because `SaveServices::SaveFailed` is called when the record's own files are the target. That hook is optional, though, and it takes no arguments, so it carries neither the file name nor the state of the record. When a caller passes its own store, the present condition skips the hook altogether, and only the return value shows the failure. I want one line for each of these two cases, with different wording, because a full disk and a faulty store lead to different investigations.

The load path hides the most. When `kvSave::Load` returns false, `_Reset` puts the defaults in place, `_loaded` becomes true and the record looks like a healthy new one. On a first start that is expected. On a record that was already loaded, the same path throws away the progress held in memory. I therefore distinguish the two by reading `_loaded` before it is set, and in the second case I log the counters before `_Reset` clears them. Logging after the reset would only print zeros.

The counters go through one small function in an anonymous namespace, which prints `NbRuns`, `PlayTime`, `Wins`, `Losses` and the number of entries in `PackSaves` after the name of the event. A temporary copy is loaded through the same `LoadGame` as the main record, so a bare "loaded" line would be ambiguous when two of them appear in a row. A general text form of the whole record would be too long for a log line, and a member function would need a declaration in the header for something that only this file uses.

Take a record with 12 runs, 3600 seconds of play time, 40 wins, 9 losses and 3 pack entries. If a second load on it fails, the present lines reset it and return false, and `LoadGame` itself logs nothing. With the new lines the result is the same, but the log first gets "savedata: load failed, dropping the record in memory (runs 12, play time 3600 s, wins 40, losses 9, packs 3)". On a record that has never been loaded, the line is "savedata: load failed, starting from the defaults", without counters, since they would tell nothing useful.

`ConvertSave` is also opaque from here. Its contract is to empty the legacy `Completed` list once the levels are available and to keep the list until then. I compare the list's size before and after the call: a remaining size above 0 means the conversion is still waiting, and a size that went from above 0 to 0 means it was done. I word the second line as the list being converted, not as that many levels being completed, because an old id may match no level. An empty list, which is probably the common case today, produces no line.

The animations setting has a similar quiet corner. With `Animations` at 7, `ToggleAnimations` matches neither branch and leaves the 7 in place, so the button appears dead. The new final branch logs "savedata: Animations 7 is outside the cycle, left as it is" and still changes nothing. `LoadGame` also reports such a value, which shows that it came from the save and not from something done later in the run. Repairing the value to 0 would be a different decision, because the header promises that a value outside the cycle is left alone.

When the files fail, the cloud hook still runs after the failure handling. The files are added to the multi-store before the memory block, and that store stops at the first failure, so the block is empty at that point. I log the block's size when the hook is connected, because a cloud call with 0 bytes is otherwise hard to explain. That line and the failure line come before `SaveFailed`, so they are already out if the hook does something lengthy. The order of the two hooks stays the same.

I leave successful saves unlogged. They are requested from several menus and from play, so a line for each would bury the rare ones that matter. Successful loads do get a line, since they should be infrequent and they give the starting point against which later lines can be read.

Tests can use `engine::LogCapture`. They should pin down that a refused save logs and returns false, that a failing caller's store logs without calling `SaveFailed`, and that a failed second load prints the old counters while the fields end up at their defaults. A further case should set `Animations` to 7, toggle, and expect both the log line and an unchanged 7. A toggle from 0, 1 or 2 should add no line.

@@ -22,6 +22,18 @@
 #include "engine/core/Log.h"
 
 #include <vector>
+
+namespace {
+
+// One log line on a save or load, with the counters that tell one record from another: the main
+// record and the temporary cloud copies pass through the same functions.
+void LogRecord(const std::string& event, const SaveData& save) {
+    engine::log("savedata: %s (runs %d, play time %.0f s, wins %d, losses %d, packs %zu)", event.c_str(),
+                save.NbRuns, save.PlayTime, save.Wins, save.Losses,
+                save.game_play_data.PackSaves.size());
+}
+
+} // namespace
 
 SaveData* SaveData::Main = nullptr;
 
@@ -90,7 +102,10 @@
 
 bool SaveData::SaveGame(kvSaveRWWrapper* store) {
     // Without this check, a save before the first load would put defaults over the player's files.
-    if (!_loaded) return false;
+    if (!_loaded) {
+        engine::log("savedata: save refused, nothing has been loaded yet");
+        return false;
+    }
     std::vector<uint8_t> block;
     kvSaveRWWrapperFilename files(SaveFileName().c_str(), KVFILE_SCRAMBLED);
     kvSaveRWWrapperVector memory(block);
@@ -100,17 +115,46 @@
     // With a caller's store, neither the files nor the memory block is written, so block stays
     // empty for the cloud hook below.
     bool saved = kvSave::Save(store ? *store : both, *this);
-    if (!saved && !store && SaveServices::SaveFailed) SaveServices::SaveFailed();
+    if (!saved && store) {
+        LogRecord("save to the caller's store failed", *this);
+    } else if (!saved) {
+        LogRecord("save to the files \"" + SaveFileName() + "\" failed", *this);
+        // The cloud hook below still runs, so the log says what it is handed.
+        if (SaveServices::SaveToCloud) {
+            engine::log("savedata: cloud save called with a block of %zu bytes", block.size());
+        }
+        if (SaveServices::SaveFailed) SaveServices::SaveFailed();
+    }
     if (SaveServices::SaveToCloud) SaveServices::SaveToCloud(block, PlayTime);
     return saved;
 }
 
 bool SaveData::LoadGame(kvSaveRWWrapper& store) {
     bool loaded = kvSave::Load(store, *this);
-    // Whatever a failed read left in the fields is replaced by the defaults.
-    if (!loaded) _Reset();
+    if (loaded) {
+        LogRecord("loaded", *this);
+    } else {
+        // A record already in use loses its progress here, so its counters are logged first.
+        if (_loaded) {
+            LogRecord("load failed, dropping the record in memory", *this);
+        } else {
+            engine::log("savedata: load failed, starting from the defaults");
+        }
+        // Whatever a failed read left in the fields is replaced by the defaults.
+        _Reset();
+    }
     _loaded = true;
+    if (Animations < ANIMATIONS_ALL || Animations > ANIMATIONS_NONE) {
+        engine::log("savedata: loaded Animations %d is not a known setting", Animations);
+    }
+    const size_t legacy = game_play_data.Completed.size();
     game_play_data.ConvertSave();
+    const size_t waiting = game_play_data.Completed.size();
+    if (waiting > 0) {
+        engine::log("savedata: legacy list of %zu levels still waits for conversion", waiting);
+    } else if (legacy > 0) {
+        engine::log("savedata: legacy list of %zu levels converted", legacy);
+    }
     return loaded;
 }
 
@@ -127,6 +171,9 @@
         ++Animations;
     } else if (Animations == ANIMATIONS_NONE) {
         Animations = ANIMATIONS_ALL;
+    } else {
+        // The player sees a button that does nothing; the log says why.
+        engine::log("savedata: Animations %d is outside the cycle, left as it is", Animations);
     }
 }
 
